The in-memory data folder tests cover reading, replacing, removing and listing, but none of them renames a file. `DataFolder::rename` has a default that copies and then removes, so a mistake there could lose a user's file without any test failing. Please cover moving a file onto a free name, onto an existing name and into another sub-folder. Also cover the cases where the move has to fail: there is no source file, the write is refused, or the target name is unsafe. When a source exists, a failed move must leave it readable under its old name.

The tests for the in-memory folder exercise `read`, `write_atomic`, `remove`, `exists` and `list`, and the comment at the top of the file lists the same operations except `exists`. `rename` is missing from both. The header declares it as a virtual method with a default that copies the file and removes the old name, while folders on disk use a real rename. `MemoryDataFolder` does not override it, so the in-memory folder is where that default actually runs. A rename is also the operation where a wrong order of steps destroys data, so I want it pinned.

The plain case comes first. With "banners/new.png" holding three bytes, one of them a NUL, and "banners/0.png" holding "old", a rename of the first onto the second must return true. After that, "banners/0.png" reads back as the three bytes and "banners/new.png" no longer exists. Under the present tests, a `rename` that returned true and did nothing would pass unnoticed. With the new test, that version fails at the first `read` after the move, because it would still give "old".

I keep a third file, "banners/1.png", next to those two so that the test also notices a move that disturbs a neighbour. The listing of "banners" must then be exactly "0.png" and "1.png", which also shows that the replaced name does not appear twice. Moving "banners/1.png" to "1.bak" at the root covers the change of sub-folder: the root must list only "1.bak", and "banners" only "0.png". The NUL in the contents matters because a copy through a C string would shorten them to one byte.

The end state alone does not show the order of the steps. A default that removed the old name first and wrote the new one afterwards would give the same result whenever the write succeeds. The difference appears only when the write fails, and then the file is gone. I therefore want a folder that notes the calls it gets and can be told to refuse writes. Deriving from `MemoryDataFolder` and overriding `write_atomic` and `remove` is enough, since both are virtual and the default has no other declared way to change a file. For a move from "settings.json" to "settings.bak", the noted steps must be "write settings.bak" and then "remove settings.json".

The same helper covers the failing write. With `full` set, renaming "settings.bak" back to "settings.json" must return false, "settings.bak" must still read as "one", and "settings.json" must not exist. I considered writing a complete `DataFolder` from scratch for this, but it would have to implement `root`, `read`, `exists` and `list` as well, only to repeat what the memory folder already does. A test against a folder on disk would not help either, because the header says such folders rename directly and so do not use this default.

A missing source belongs with the checks on the empty folder at the start of the existing test, where `read` and `exists` already say that "settings.json" is not there. Renaming it to "old.json" must return false and must not create "old.json". Without the second check, a default that wrote an empty file for an absent source would be noticed only later, at the listing of the root. I infer the false result from the `bool` return type and from `remove`, which already returns false for a name that is gone.

The unsafe target fits in the test that already refuses "../escape.txt" and "/abs.txt". There I write a valid "settings.json" with the contents "one" and try to rename it to "../settings.json". The call must return false, the contents must still be "one", and the root must list only "settings.json". I place this after the check that the log count is 2, so that check keeps its meaning. I do not check how many further log entries the rename causes, since the default may probably test the name itself or leave that to `write_atomic`, and either is fine.

One case I deliberately leave out is renaming a file onto its own name. A literal copy followed by a remove would probably delete the file, and the header does not say what should happen. That needs a decision about the contract and a look at the implementation first, so a test here would only fix a guess in place. The expectations I do add rest on the declared behaviour: the file moves, the target is replaced, and the copy happens before the remove.

The helper uses `std::string_view` in its override and a vector of strings for the steps, so I include `<string>`, `<string_view>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top also has to mention rename. The existing checks stay as they are, and no production code needs to change.

@@ -1,11 +1,31 @@
 // data_folder_test.cpp: the name check every data folder applies, and the
-// in-memory folder (read, replace, remove, list by sub-folder).
+// in-memory folder (read, replace, remove, rename, list by sub-folder).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/data_folder.h"
 #include "scene/log.h"
 
 namespace {
+
+// Notes its writes and removes in order, and refuses writes while `full` is set.
+class RecordingFolder : public scene::MemoryDataFolder {
+ public:
+  bool write_atomic(const std::string& name, std::string_view bytes) override {
+    steps.push_back("write " + name);
+    return !full && MemoryDataFolder::write_atomic(name, bytes);
+  }
+  bool remove(const std::string& name) override {
+    steps.push_back("remove " + name);
+    return MemoryDataFolder::remove(name);
+  }
+
+  bool full = false;
+  std::vector<std::string> steps;
+};
 
 TEST(SafeName, AcceptsPlainRelativeNamesOnly) {
   struct Case {
@@ -45,6 +65,8 @@
   scene::MemoryDataFolder f;
   EXPECT_FALSE(f.read("settings.json"));
   EXPECT_FALSE(f.exists("settings.json"));
+  EXPECT_FALSE(f.rename("settings.json", "old.json"));
+  EXPECT_FALSE(f.exists("old.json"));
 
   ASSERT_TRUE(f.write_atomic("settings.json", "one"));
   // Replaces "one". The explicit length of 3 keeps the NUL and the "o" after it, so the read below
@@ -70,6 +92,39 @@
   EXPECT_EQ(f.list("banners"), std::vector<std::string>{"1.png"});
 }
 
+TEST(MemoryDataFolder, RenameMovesContentsAndReplacesTheTarget) {
+  scene::MemoryDataFolder f;
+  const std::string bytes("n\0w", 3);
+  ASSERT_TRUE(f.write_atomic("banners/new.png", bytes));
+  ASSERT_TRUE(f.write_atomic("banners/0.png", "old"));
+  ASSERT_TRUE(f.write_atomic("banners/1.png", "b1"));
+
+  EXPECT_TRUE(f.rename("banners/new.png", "banners/0.png"));
+  EXPECT_EQ(f.read("banners/0.png"), bytes);
+  EXPECT_FALSE(f.exists("banners/new.png"));
+  EXPECT_EQ(f.list("banners"), (std::vector<std::string>{"0.png", "1.png"}));
+
+  // Into another sub-folder, here the root.
+  EXPECT_TRUE(f.rename("banners/1.png", "1.bak"));
+  EXPECT_EQ(f.read("1.bak"), std::string("b1"));
+  EXPECT_EQ(f.list(""), std::vector<std::string>{"1.bak"});
+  EXPECT_EQ(f.list("banners"), std::vector<std::string>{"0.png"});
+}
+
+TEST(DataFolder, DefaultRenameWritesTheNewNameBeforeRemovingTheOld) {
+  RecordingFolder f;
+  ASSERT_TRUE(f.write_atomic("settings.json", "one"));
+  f.steps.clear();
+  EXPECT_TRUE(f.rename("settings.json", "settings.bak"));
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"write settings.bak", "remove settings.json"}));
+
+  // When the copy can't be written, the old name must keep the only contents there are.
+  f.full = true;
+  EXPECT_FALSE(f.rename("settings.bak", "settings.json"));
+  EXPECT_EQ(f.read("settings.bak"), std::string("one"));
+  EXPECT_FALSE(f.exists("settings.json"));
+}
+
 TEST(MemoryDataFolder, RefusesUnsafeNamesAndLogsThem) {
   // The log isn't owned by this test, so earlier entries must go before the count of 2 can mean
   // these two writes.
@@ -80,6 +135,12 @@
   EXPECT_FALSE(f.write_atomic("/abs.txt", "x"));
   EXPECT_EQ(scene::log().count("data.unsafe_name"), 2u);
   EXPECT_TRUE(f.list("").empty());
+
+  // A rename to an unsafe name is refused too, and the file stays where it was.
+  ASSERT_TRUE(f.write_atomic("settings.json", "one"));
+  EXPECT_FALSE(f.rename("settings.json", "../settings.json"));
+  EXPECT_EQ(f.read("settings.json"), std::string("one"));
+  EXPECT_EQ(f.list(""), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
